In the debug wrapper result test, a wrapper whose entry point returns a pointer is described only by the size of its result. On a 64-bit build that gives "64-bit", the same name an integer handle such as the one from glGetTextureHandleNV gets. A declaration that wrongly returned a pointer there would therefore still match.

Pointer results should have a kind of their own, which also says whether the data pointed to is const. The kinds of void, GLboolean, GLvdpauSurfaceNV, floating-point and integer results should keep their names. Tests should cover the naming of all these kinds, including kinds taken from wrapper types.

KindOf turns a declared result type into a short name, and the test compares those names with a table of expectations. It names void, GLboolean and GLvdpauSurfaceNV explicitly, then handles floating-point types. Everything else falls into the last branch, which returns the size in bits followed by "-bit". That last branch is meant for integers, but nothing restricts it to them.

A pointer result lands in that branch too. On a build with 8-byte pointers, KindOf<void*>() gives "64-bit", and so does an unsigned 64-bit integer. The expectations for glGetTextureHandleNV, glGetTextureSamplerHandleNV and glGetImageHandleNV are all "64-bit", so a wrapper declared to return void* in one of those places would satisfy them. The file exists to catch a declaration that promises the wrong result, and confusing an integer with a pointer is such a mistake.

There is a second drawback. The name of a pointer result depends on the build: with 4-byte pointers the same void* becomes "32-bit". An expectation written for a pointer-returning entry point would therefore hold on one platform and fail on another, although the declaration is the same on both. A name that does not mention the size avoids that.

I add a branch for pointers to KindOf, between the GLvdpauSurfaceNV test and the floating-point test. The order matters on one side only. GLvdpauSurfaceNV is named before any structural question is asked about the type, and it should keep that name even if a platform header declares it as a pointer. Relative to the floating-point test the position makes no difference, because no type is both a pointer and a floating-point type.

The new branch returns "pointer to const" when the pointee is const and "pointer" otherwise. Constness is worth keeping, because a caller that is handed const data must not write through the result, and a wrapper that drops the const promises more than the entry point does. I considered describing the pointee fully, for example by applying KindOf to it again. That would produce odd names such as "pointer to none" for void*, and the table has no need for that detail.

An alternative would be to leave KindOf alone and add a separate flag to each row saying whether the result is a pointer. The test would then have to compare two values per row, and the expectations would need a second column. Since the kind is already the one value that describes a result, I prefer to make that value precise. The existing expectations then become stricter without any of their strings changing: "64-bit" no longer accepts a pointer.

The tests should also cover the way from a wrapper's type to its kind. At present that way is written inside the BRAXGL_DEBUG_WRAPPER macro, which removes the const of the variable's type, passes it through ResultOf and then calls KindOf. A test would have to repeat that expression and could drift away from it. I move it into a function template, KindOfWrapper, which the macro calls with the decltype of the wrapper. The steps are the same, so each row gets its kind from the same type as before, and the explanation of remove_const moves along with the code it explains.

Two inputs show the effect. For a const function pointer that returns const unsigned char*, ResultOf yields const unsigned char*. The present KindOf turns that into "64-bit" on a 64-bit build, whereas the new one gives "pointer to const". For a const function pointer that returns void and takes a void*, the kind is "none" both before and after, because only the result is inspected and the parameters play no part.

The new tests fall into three groups. The first checks pointers: void* is "pointer", while const void* and const unsigned char* are "pointer to const". It also checks that an enum over unsigned long long is still "64-bit". I use an enum there because it is a distinct type, so it cannot turn out to be an alias of GLboolean or GLvdpauSurfaceNV, which are recognised by exact type. The other two groups cover the names that must stay and the kinds taken from whole function pointer types.

The function pointer types in the tests are written with BRAXGL_APIENTRY, because ResultOf is specialised only for that calling convention. Otherwise they use only built-in types. One of them is checked both with and without const, since KindOfWrapper should accept either, and the const form matches what the macro meets when a wrapper variable is declared const.

For the real wrappers, the one assumption is that the handle entry points are declared with an integer result, as OpenGL defines them; if one of them were a pointer, the stricter expectation would rightly fail. I put a short comment next to those rows so that a reader knows why "64-bit" is a meaningful check there. The comment above KindOf and the one at the top of the file also need to mention the new names and the new tests. No other file has to change, since KindOf and KindOfWrapper live in the anonymous namespace of this test.

@@ -2,6 +2,7 @@
  * Builds a table from the debug wrapper list, one row per wrapper with its table, its entry
  * point's name and the kind of value its declared type returns. It then checks the
  * NVConditionalRender table: its number of rows, and which rows return a value of which kind.
+ * Further tests check how the kinds are named, on types that are written out here.
  */
 #include "DebugWrappers.h"
 
@@ -29,7 +30,8 @@
     };
 
     // GLboolean and GLvdpauSurfaceNV are tested before sizes, so they are named rather than
-    // counted; a 4-byte float gives "32-bit float".
+    // counted; a 4-byte float gives "32-bit float". A pointer is named without its size, which
+    // depends on the build and would make it look like an integer handle.
     template <typename Result>
     std::string KindOf()
     {
@@ -40,10 +42,22 @@
             return "GLboolean";
         else if constexpr (std::is_same<Result, GLvdpauSurfaceNV>::value)
             return "GLvdpauSurfaceNV";
+        else if constexpr (std::is_pointer<Result>::value)
+            return std::is_const<typename std::remove_pointer<Result>::type>::value
+                ? "pointer to const"
+                : "pointer";
         else if constexpr (std::is_floating_point<Result>::value)
             return std::to_string(sizeof(Result) * 8) + "-bit float";
         else
             return std::to_string(sizeof(Result) * 8) + "-bit";
+    }
+
+    // The kind of a wrapper, from the type of its function pointer. remove_const strips the const
+    // of the pointer's declared type, so that ResultOf's specialization matches.
+    template <typename Wrapper>
+    std::string KindOfWrapper()
+    {
+        return KindOf<typename ResultOf<typename std::remove_const<Wrapper>::type>::Type>();
     }
 
     struct WrapperKind
@@ -53,16 +67,50 @@
         std::string kind;
     };
 
-// Each list line becomes one initializer. remove_const strips the const of the wrapper pointer's
-// declared type, so that ResultOf's specialization matches.
+// Each list line becomes one initializer.
 #define BRAXGL_DEBUG_WRAPPER(table, X) \
-    {#table, #X, KindOf<ResultOf<std::remove_const<decltype(braxglDebug_##X)>::type>::Type>()},
+    {#table, #X, KindOfWrapper<decltype(braxglDebug_##X)>()},
 
     const WrapperKind wrapperKinds[] = {
 #include "DebugWrapperList.h"
     };
 
 #undef BRAXGL_DEBUG_WRAPPER
+}
+
+TEST(DebugWrapperResult, APointerIsNotNamedLikeAnInteger)
+{
+    // A type of its own, so it is no alias of a type that KindOf names.
+    enum Handle : unsigned long long
+    {
+    };
+
+    EXPECT_EQ(KindOf<void*>(), "pointer");
+    EXPECT_EQ(KindOf<const void*>(), "pointer to const");
+    EXPECT_EQ(KindOf<const unsigned char*>(), "pointer to const");
+    EXPECT_EQ(KindOf<Handle>(), "64-bit");
+}
+
+TEST(DebugWrapperResult, TheOtherKindsHaveTheirOwnNames)
+{
+    EXPECT_EQ(KindOf<void>(), "none");
+    EXPECT_EQ(KindOf<GLboolean>(), "GLboolean");
+    EXPECT_EQ(KindOf<GLvdpauSurfaceNV>(), "GLvdpauSurfaceNV");
+    EXPECT_EQ(KindOf<float>(), "32-bit float");
+    EXPECT_EQ(KindOf<double>(), "64-bit float");
+}
+
+TEST(DebugWrapperResult, TheKindOfAWrapperIsThatOfItsResult)
+{
+    using ReturnsPointer = void*(BRAXGL_APIENTRY*)(unsigned, unsigned);
+    using ReturnsPointerToConst = const unsigned char*(BRAXGL_APIENTRY*)(unsigned);
+    using TakesPointer = void(BRAXGL_APIENTRY*)(void*);
+
+    EXPECT_EQ(KindOfWrapper<ReturnsPointer>(), "pointer");
+    EXPECT_EQ(KindOfWrapper<const ReturnsPointer>(), "pointer");
+    EXPECT_EQ(KindOfWrapper<const ReturnsPointerToConst>(), "pointer to const");
+    // Parameters do not count.
+    EXPECT_EQ(KindOfWrapper<const TakesPointer>(), "none");
 }
 
 TEST(DebugWrapperResult, OnlyTheValueRowsOfTheSecondNVIDIATableReturnAValue)
@@ -80,6 +128,7 @@
         {"glIsPointInStrokePathNV", "GLboolean"},
         {"glGetPathLengthNV", "32-bit float"},
         {"glPointAlongPathNV", "GLboolean"},
+        // Handles are integers; a pointer of the same size has another kind and does not match.
         {"glGetTextureHandleNV", "64-bit"},
         {"glGetTextureSamplerHandleNV", "64-bit"},
         {"glGetImageHandleNV", "64-bit"},
